A frontal face box is confirmed by eyes only if the standard eye cascade finds one on each side of its middle. That cascade is weak on eyes behind glasses, so a person wearing them can be dropped although the face itself was found. Please let a pair of eyes behind glasses confirm a box too, using the eyeglasses cascade from the same OpenCV data folder. Boxes that the eye check accepts today must still be accepted, and one stray hit must still not count as a pair. If either eye data file is missing, the other should still work.

The eye check in hasEyes rests on a single classifier. It fetches cascade(Cascade::eye), which loads haarcascade_eye.xml, scales the face box to a square of kLookSide, equalises its histogram and runs one detection. The function is true only if at least one accepted hit lies left of the middle and at least one lies right of it. A single missed eye therefore fails the whole check, however clear the other one is.

That is hard on people who wear glasses. Frames, reflections and thick rims change the contrast pattern that haarcascade_eye.xml looks for, so it probably loses one or both eyes on such faces quite often. The other confirmation is a face in profile, which a person looking straight at the camera is unlikely to satisfy. The face detector and the person mask both take their boxes from confirmedFaces, so a dropped box affects both of them.

OpenCV's data set has a cascade made for this case, haarcascade_eye_tree_eyeglasses.xml. It belongs to the same set as the three files named in kFiles, so VT_HAAR_FOLDER should normally contain it. Using it as a second opinion is more direct than tuning the present detection. Lowering the neighbour count from 3 or widening the accepted height band would loosen the check for every box, including folds of clothing and props, and would still rely on a classifier that is poor with glasses.

The natural place for a fourth cascade would be the Cascade enum, but that is declared in the header, and no other part of the program needs this classifier. I therefore keep it internal. The file table and the per-thread loading move into a helper, loadedCascade, which takes an index into kFiles. The first three entries keep the order of the enum values, the eyeglasses file comes fourth, and kEyesInGlasses names its index. The public cascade function converts its argument to an index and calls the helper. It still returns a pointer to a loaded classifier, or null when nothing could be loaded. The arrays remain thread_local and the tried flag remains, so each thread still attempts each file once and shares no classifier.

The hit counting is the same for both classifiers, so it becomes showsEyes, which takes a classifier and the prepared picture. The scale step, the neighbour count, the size limits of 20 and 64 pixels and the position rules all apply to the second classifier exactly as they do to the first. hasEyes keeps its signature, prepares the picture once and asks the two classifiers in turn. The standard one goes first, so a box that it accepts returns true straight away, and the eyeglasses file is not even loaded until some box needs it.

The main design question is whether hits of the two classifiers may be combined, with the left eye from one and the right eye from the other. That would rescue a few more faces, but it would also let two unrelated stray hits form a pair. The reason for a second look is to reject boxes on badges and clothing, so I require one classifier to find both eyes by itself. The comment above hasEyes states this, because otherwise merging the two result lists would look like a harmless simplification.

Take a box 200 pixels wide, which is reduced to 160 by 160 with INTER_AREA. Suppose the standard cascade finds one eye centred at (50, 60) and misses the other behind a reflection. The height limits are 24 and 88, so the hit counts, and 50 is below 80, so left is true while right stays false. Today hasEyes returns false there. With the second classifier, suppose it finds eyes centred at (48, 62) and (112, 60). Both heights are within the limits, 48 sets left and 112 sets right, so hasEyes returns true and the box is confirmed.

Now suppose a stray box gives one standard hit at (50, 60) and one eyeglasses hit at (112, 60). Each classifier sees only one side, so each call to showsEyes returns false and so does hasEyes, just as it does today. If the eyeglasses file is missing, loadedCascade returns null for it, the loop skips it and the standard result decides alone. The reverse case does change: today a missing haarcascade_eye.xml makes hasEyes return false at once, whereas the eyeglasses cascade can now still confirm a box. If both files are missing the result remains false, at the price of one unneeded resize per box.

The cost is limited to boxes that the standard cascade does not confirm: each of them gets one more detection on a picture of 160 by 160 pixels. The first such box on a thread also pays for loading the extra file. The second classifier can in principle accept a stray box that is rejected today, which is the price of any additional way to confirm. Keeping the same neighbour count and position rules, and refusing mixed pairs, holds that risk down.

A test should use a frontal picture of a face with glasses for which the standard cascade misses at least one eye, and expect its box from confirmedFaces. A picture with a known stray frontal hit should still give no face, and a face with bare eyes should still be returned. It is also worth checking that cascade still returns the right classifier for each of its three enum values, since their order now has to match the first three entries of a table shared with the extra file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #ifndef VT_HAAR_FOLDER
@@ -14,21 +15,35 @@
 
 namespace {
 
-// A close look at a face box happens at this size, so that the eye cascade's
-// 20-pixel window fits the eyes of a small face too.
+// The data files: those of the Cascade values in their order, then the one
+// for eyes behind glasses, which only the eye check below uses.
+constexpr std::array<const char*, 4> kFiles{"haarcascade_frontalface_default.xml", "haarcascade_eye.xml",
+                                            "haarcascade_profileface.xml", "haarcascade_eye_tree_eyeglasses.xml"};
+constexpr std::size_t kEyesInGlasses = 3;
+
+// This thread's cascade from kFiles[i], null when its data file is missing.
+cv::CascadeClassifier* loadedCascade(std::size_t i)
+{
+    thread_local std::array<cv::CascadeClassifier, kFiles.size()> loaded;
+    thread_local std::array<bool, kFiles.size()> tried{};
+    if (!tried[i]) {
+        tried[i] = true;
+        loaded[i].load(std::string(VT_HAAR_FOLDER "/") + kFiles[i]);
+    }
+    return loaded[i].empty() ? nullptr : &loaded[i];
+}
+
+// A close look at a face box happens at this size, so that the 20-pixel
+// window of the eye cascades fits the eyes of a small face too.
 constexpr int kLookSide = 160;
 
-// Eyes of a confirmed face: an eye found on each side of the box's middle,
-// in its upper part (centres between 15 % and 55 % of its height).
-bool hasEyes(const cv::Mat& grey, const cv::Rect& box)
+// Eyes of a confirmed face, as one eye cascade sees them on the close look:
+// an eye found on each side of its middle, in its upper part (centres between
+// 15 % and 55 % of its height).
+bool showsEyes(cv::CascadeClassifier& eyes, const cv::Mat& look)
 {
-    cv::CascadeClassifier* eyes = cascade(Cascade::eye);
-    if (!eyes) return false;
-    cv::Mat look;
-    cv::resize(grey(box), look, cv::Size(kLookSide, kLookSide), 0, 0, box.width > kLookSide ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cv::equalizeHist(look, look);
     std::vector<cv::Rect> found;
-    eyes->detectMultiScale(look, found, 1.1, 3, 0, cv::Size(kLookSide / 8, kLookSide / 8),
+    eyes.detectMultiScale(look, found, 1.1, 3, 0, cv::Size(kLookSide / 8, kLookSide / 8),
                            cv::Size(kLookSide * 2 / 5, kLookSide * 2 / 5));
     bool left = false, right = false;
     for (const cv::Rect& e : found) {
@@ -37,6 +52,20 @@
         (cx < kLookSide / 2.0 ? left : right) = true;
     }
     return left && right;
+}
+
+// Two eyes on a close look at the box, bare or behind glasses. One cascade
+// must find both: a stray hit of each does not make a pair.
+bool hasEyes(const cv::Mat& grey, const cv::Rect& box)
+{
+    cv::Mat look;
+    cv::resize(grey(box), look, cv::Size(kLookSide, kLookSide), 0, 0, box.width > kLookSide ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::equalizeHist(look, look);
+    for (const std::size_t i : {static_cast<std::size_t>(Cascade::eye), kEyesInGlasses}) {
+        cv::CascadeClassifier* eyes = loadedCascade(i);
+        if (eyes && showsEyes(*eyes, look)) return true;
+    }
+    return false;
 }
 
 // A face in profile, either way round, over the box and a quarter of its
@@ -62,16 +91,7 @@
 
 cv::CascadeClassifier* cascade(Cascade which)
 {
-    static constexpr std::array<const char*, 3> kFiles{"haarcascade_frontalface_default.xml", "haarcascade_eye.xml",
-                                                       "haarcascade_profileface.xml"};
-    thread_local std::array<cv::CascadeClassifier, 3> loaded;
-    thread_local std::array<bool, 3> tried{};
-    const auto i = static_cast<std::size_t>(which);
-    if (!tried[i]) {
-        tried[i] = true;
-        loaded[i].load(std::string(VT_HAAR_FOLDER "/") + kFiles[i]);
-    }
-    return loaded[i].empty() ? nullptr : &loaded[i];
+    return loadedCascade(static_cast<std::size_t>(which));
 }
 
 std::vector<cv::Rect> confirmedFaces(const cv::Mat& grey)
